MemoryCgroup is meant to make its cgroup directly below the one the test runs in. When the test's cgroup path contains a colon, or when the mounted hierarchy does not show that path, as in some containers, it creates stray cgroups on the way to its own. It should use the test's real cgroup, or the top of the hierarchy where that cgroup is not shown, and create no cgroup besides its own.

The MemoryCgroup constructor looks for the memory entry in /proc/self/cgroup and takes the text after the last colon as the path of the test's cgroup. It then appends that path, without its first character, to /sys/fs/cgroup/memory and calls createDirectory() on a new folder below it. Both steps assume too much. An entry has the form id:controllers:path, so only the first two colons are separators, and a cgroup name may itself contain colons. The constructor also never checks that the resulting parent exists, and juce::File::createDirectory() creates missing parent folders as well. In a cgroup hierarchy, each of those folders is a real cgroup.

Take the entry 5:memory:/system.slice:docker:abc. Today own becomes abc, substring (1) drops the a because it expects a slash there, and the parent becomes /sys/fs/cgroup/memory/bc. createDirectory() then creates bc as well as the brelvan folder inside it. With the path taken after the second colon, the result is /system.slice:docker:abc. If that folder exists below the hierarchy, it is the parent and only one cgroup is created.

The second case needs no unusual name. Inside a container, the entry can be 5:memory:/docker/abc, counted from the host's root, while /sys/fs/cgroup/memory is mounted from the container's own cgroup. There is then no docker/abc below the mount, so the present code creates docker and abc before its own folder. The class promises a cgroup that is gone with the object, but the destructor probably removes just folder, so the two intermediate cgroups would stay behind. Under the new code the missing folder is noticed, and the hierarchy's top folder becomes the parent. In this setup that folder is the container's own cgroup, which is the right parent.

I considered leaving folder empty when the path is not there, but then a test that gets a usable cgroup in a container today would lose it. Reading the mount's root from /proc/self/mountinfo would also find a nested cgroup inside a container, but that means parsing another kernel file to gain only a closer parent. Falling back to the top of the hierarchy still gives the test a cgroup it can limit, which is what PulledDiscTests relies on through limitTo and anonymousBytes. I put the lookup in a helper of its own, because finding the test's cgroup is a separate question from creating a new one, and the constructor keeps its early return when memory.limit_in_bytes is missing.

An empty path and a plain / still lead to the hierarchy itself, and an ordinary path such as /user.slice that exists below the mount gives the same parent as before. The lookup reads fixed system paths, so a unit test cannot easily feed it chosen entries. What is worth checking, on a machine with version 1 cgroups and inside a container, is that constructing and destroying a MemoryCgroup leaves the set of folders under /sys/fs/cgroup/memory as it was.

@@ -12,6 +12,27 @@
     std::string number (double value)
     {
         return juce::String (value, 3).toStdString();
+    }
+
+    /** The folder of the memory cgroup this process runs in; the hierarchy's top folder where
+        the process is in none, or in one that the hierarchy does not show. */
+    juce::File ownMemoryCgroup (const juce::File& hierarchy)
+    {
+        // Each line is "id:controllers:path", and the path may have colons of its own.
+        juce::String path;
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
+        {
+            const auto entry = line.fromFirstOccurrenceOf (":", false, false);
+            if (entry.startsWith ("memory:"))
+                path = entry.fromFirstOccurrenceOf (":", false, false);
+        }
+        if (path.isEmpty() || path == "/")
+            return hierarchy;
+
+        // In a container the path may count from the host's root, while the hierarchy is
+        // mounted from the container's own cgroup: the path leads nowhere there.
+        const auto own = hierarchy.getChildFile (path.substring (1));
+        return own.isDirectory() ? own : hierarchy;
     }
 
     void detach (const juce::File& mountPoint)
@@ -93,16 +114,13 @@
 //==============================================================================
 MemoryCgroup::MemoryCgroup()
 {
-    // Below the cgroup this test runs in, where it may make one.
-    juce::String own;
-    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
-        if (line.fromFirstOccurrenceOf (":", false, false).startsWith ("memory:"))
-            own = line.fromLastOccurrenceOf (":", false, false);
-
     const juce::File hierarchy ("/sys/fs/cgroup/memory");
     if (!hierarchy.getChildFile ("memory.limit_in_bytes").existsAsFile())
         return;
-    const auto parent = own.isEmpty() || own == "/" ? hierarchy : hierarchy.getChildFile (own.substring (1));
+
+    // Below the cgroup this test runs in, where it may make one. The parent exists already:
+    // createDirectory would make every missing folder above, each a cgroup that stays.
+    const auto parent = ownMemoryCgroup (hierarchy);
     folder = parent.getNonexistentChildFile ("brelvan-" + juce::String (getpid()), {}, false);
     if (!folder.createDirectory())
         folder = juce::File();
